Make mistakes in the stage table fail the build. Today the table compiles whatever its rows say. A stage name used for two rows leaves the second row unreachable by name, and a misspelt requirement, or one that points at a later row, only shows up when someone assembles a pipeline and is told that a requirement is missing. Since the registry specs, name lookup and stage creation all come from this table, such errors should stop compilation with a message saying which rule is broken. The current rows, their order and everything callers get from them must stay the same.

The table in `stage_rows()` is a `static const std::vector<StageRow>` filled from `row<Stage>(...)` calls. Each call takes the name and module as `std::string` and the requirements as a `std::vector<std::string>`. The compiler therefore sees only strings handed to constructors at run time, and it has no opinion on whether they make sense together.

Two relations between the rows matter. First, each name has to belong to one row, because `find_stage_row` walks the table from the front and returns at the first equal name. Second, each requirement has to be the name of a row, and that row should come earlier, because the registry order is meant to be an order in which stages can run. Nothing in the present code states or checks either relation.

Take a misspelling as an example. Suppose the `mwt` row said `{"tokenise"}` instead of `{"tokenize"}`. Under the present lines this compiles, and the spec for `mwt` reports a requirement that no stage provides. A pipeline of `tokenize` followed by `mwt` is then refused with `ProcessorRequirementsError`, saying that processor 'mwt' is missing requirements: tokenise. The person who reads that message did nothing wrong, and the actual fault is a string literal in this table.

A duplicate is quieter still. If someone copies the `mwt` row to start a new stage and forgets to change the name, both rows compile. A lookup of "mwt" returns the first of the two, so the new stage type can never be reached by name. Nothing throws, so the mistake could survive for some time.

A check at first use would be the smallest step: build the vector as now, loop over it once and throw if a rule is broken. I don't want that. The table is fixed in the source, so an error in it is an error in the program, and throwing from the initialiser of a function-local static would hand it to whichever caller happens to ask first. The static would also be initialised again on the next call and throw again. All the facts are literals, so the compiler can do this work.

That needs a form of the table that is a constant expression. `StageRow` cannot be that form, because in C++17 it holds a `std::string` and a `std::vector`, and neither can live in a `constexpr` variable. Its definition belongs to the header and other code reads its fields, so it stays as it is. I add a source type for the rows as they are written, `StageSource`, which uses `std::string_view` for the name and module and takes the two factory pointer types from `StageRow` with `decltype`. If a factory signature changes in the header, the source type follows it.

The requirements need a small container of their own. I write `RequirementList` around a fixed array of `max_requirements` views and a count, with a `constexpr` constructor that takes an `std::initializer_list<std::string_view>`. The reason for this shape is that the rows keep their present spelling: `{}`, `{"tokenize"}` and `{"tokenize", "pos"}` all still convert to the parameter. The table then reads exactly as before, and only its declaration changes to `static constexpr StageSource sources[]`.

The capacity is 3, which I take to be the length of the longest list in the table, the one for `depparse`. I do not have to rely on that being right. A fourth name would index past the end of the array during constant evaluation, which is not a constant expression, so the compiler would refuse the table. The message for that case is less friendly than a `static_assert`, which is why the comment on the constant says that a longer list does not compile. Unused places in the array are never read, because `end()` is computed from the count.

Both rules rest on one helper, `named_among`, which tells whether one of the first `count` rows has a given name. `names_are_unique` asks it about each row's own name among the rows before it. `requirements_have_earlier_rows` asks it about each requirement, again among the rows before it. The second rule covers more than misspellings: a row cannot require itself, and two rows cannot require each other, because at least one of the requirements would have to point forwards.

Walking through the real start of the table shows the bounds. `langid` is at index 0 with no requirements, so its inner loop does nothing. `tokenize` is at index 1, also without requirements. `mwt` is at index 2 and requires "tokenize", so `named_among` looks at indexes 0 and 1 and finds it at index 1. With "tokenise" in that row, the same two comparisons fail, the function returns false, and the `static_assert` stops the build with "a stage requires a name without an earlier row". With a second "mwt" row, `names_are_unique` returns false and the message is "a stage name has two rows".

Callers still need a `std::vector<StageRow>`, so `make_rows` copies the constant table into one, in the same order, field by field. The vector remains a function-local static that is initialised once, so pointers returned by `find_stage_row` are as stable as before. The requirements are built with the iterator-pair constructor in parentheses. That form constructs each `std::string` explicitly from its view, which is needed because the conversion from `std::string_view` to `std::string` is not implicit.

`row` itself becomes `constexpr` and returns a `StageSource`. The addresses of `make_unloaded<Stage>` and `make_loaded<Stage>` are constant expressions, so the factories can sit in the constant table, and each name is still bound to its stage type in a single call. The views refer to string literals, which live for the whole program, so nothing dangles when the `initializer_list` behind a row goes away. I include `<cstddef>` and `<initializer_list>` directly, since the new code uses both.

There is one thing these rules do not establish. They do not prove that a stage's own constructor asks for the same name as its row, because that string probably sits with each stage's implementation and the table has no view of it. A run-time test can cover that by creating each name with `make_processor` and comparing `name()` on the result.

For tests, the useful thing to pin is that the visible results have not moved. `processor_specs()` should give the eleven names in registry order with the same requirements and module words, and "mwt" should still require exactly "tokenize". `make_processor` with an unknown name should still throw `std::invalid_argument`. The two rules need no run-time test, since any build that succeeds has already evaluated them. I would try each bad row by hand once, to confirm that the intended message appears.

@@ -1,17 +1,49 @@
 /*
  * Holds one table of eleven stage rows, each binding a name, requirements, module,
  * reported-implemented flag and two factories. The registry specs, name lookup and stage creation
- * are all derived from it. make_processor builds unloaded stages, load_processor builds a stage
- * from a bundle directory, and lookups compare exact names in table order.
+ * are all derived from it. The table is a compile-time constant, and the build fails when a name
+ * has two rows or a requirement has no earlier row. make_processor builds unloaded stages,
+ * load_processor builds a stage from a bundle directory, and lookups compare exact names in table
+ * order.
  */
 #include "pipeline/stage_table.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
 namespace quorvel {
 namespace detail {
 namespace {
+
+// The most requirements a row can name; a longer list does not compile.
+constexpr std::size_t max_requirements = 3;
+
+// The requirements of one row, held without allocation so that the table can be constexpr.
+class RequirementList {
+public:
+    constexpr RequirementList(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) names_[count_++] = name;
+    }
+
+    constexpr const std::string_view* begin() const noexcept { return names_; }
+    constexpr const std::string_view* end() const noexcept { return names_ + count_; }
+
+private:
+    std::string_view names_[max_requirements] = {};
+    std::size_t count_ = 0;
+};
+
+// One row as the table writes it; make_rows turns it into the StageRow that callers read.
+struct StageSource {
+    std::string_view name;
+    RequirementList requirements;
+    std::string_view module;
+    bool reported_implemented;
+    decltype(StageRow::make_unloaded) make_unloaded;
+    decltype(StageRow::make_loaded) make_loaded;
+};
 
 template <class Stage>
 std::shared_ptr<Processor> make_unloaded() {
@@ -35,10 +67,50 @@
 // Packs a row's data with both factories instantiated for Stage, so a name and its stage type are
 // tied together in one place.
 template <class Stage>
-StageRow row(std::string name, std::vector<std::string> requirements, std::string module,
-             bool reported_implemented) {
-    return {std::move(name), std::move(requirements), std::move(module), reported_implemented,
-            &make_unloaded<Stage>, &make_loaded<Stage>};
+constexpr StageSource row(std::string_view name, RequirementList requirements, std::string_view module,
+                          bool reported_implemented) {
+    return {name, requirements, module, reported_implemented, &make_unloaded<Stage>, &make_loaded<Stage>};
+}
+
+// True when one of the first `count` rows has the name.
+constexpr bool named_among(const StageSource* sources, std::size_t count, std::string_view name) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (sources[index].name == name) return true;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool names_are_unique(const StageSource (&sources)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (named_among(sources, index, sources[index].name)) return false;
+    }
+    return true;
+}
+
+// Asking for an earlier row also rules out unknown names, self-requirements and cycles.
+template <std::size_t Count>
+constexpr bool requirements_have_earlier_rows(const StageSource (&sources)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        for (std::string_view requirement : sources[index].requirements) {
+            if (!named_among(sources, index, requirement)) return false;
+        }
+    }
+    return true;
+}
+
+// The rows callers read, in table order.
+template <std::size_t Count>
+std::vector<StageRow> make_rows(const StageSource (&sources)[Count]) {
+    std::vector<StageRow> rows;
+    rows.reserve(Count);
+    for (const StageSource& source : sources) {
+        rows.push_back({std::string(source.name),
+                        std::vector<std::string>(source.requirements.begin(), source.requirements.end()),
+                        std::string(source.module), source.reported_implemented, source.make_unloaded,
+                        source.make_loaded});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,7 +119,7 @@
 // reference. Pointers into it therefore stay valid for the rest of the program.
 const std::vector<StageRow>& stage_rows() {
     // Registry order. "coref" is reported as not implemented, whatever its stage can do.
-    static const std::vector<StageRow> rows = {
+    static constexpr StageSource sources[] = {
         row<LangIDProcessor>("langid", {}, "extended", true),
         row<TokenizeProcessor>("tokenize", {}, "ud", true),
         row<MWTProcessor>("mwt", {"tokenize"}, "ud", true),
@@ -60,10 +132,14 @@
         row<CorefProcessor>("coref", {"tokenize"}, "coref", false),
         row<MorphSegProcessor>("morphseg", {"tokenize"}, "extended", true),
     };
+    static_assert(names_are_unique(sources), "a stage name has two rows");
+    static_assert(requirements_have_earlier_rows(sources), "a stage requires a name without an earlier row");
+    static const std::vector<StageRow> rows = make_rows(sources);
     return rows;
 }
 
 // Returns a pointer into the static table, or null for any name that does not match exactly.
+// Names are checked to be unique at compile time, so the first match is the only one.
 const StageRow* find_stage_row(std::string_view name) {
     for (const StageRow& entry : stage_rows()) {
         if (name == entry.name) return &entry;
